GameContext's bookkeeping goes wrong when it is used while something is being made or torn down. Asking for managers while a registered one has no game object yet dereferences null. A component registered twice under one type comes back twice from the list of managers. A link table first requested by an owned object's destructor leaves a dangling pointer behind once the context is released. Unattached managers should be left out of lookups, a repeated registration should count once at its first place, and a released context should remember no tables. Otherwise construction and shutdown code can crash or do work twice.

The context keeps three kinds of record: weak references to managers, plain pointers to link tables, and the objects it owns. Each is correct in the steady state, once every manager sits on a game object and nothing is being destroyed. The weak spots are at the two ends of a lifetime, when a component is still in its constructor or an owned object is already in its destructor. I want the existing lookups to give sensible answers in those moments too, without changing any signature.

The first problem is in IsLive and in the loop of AllManagers. Both check that the component exists and is not pending destruction, and then call IsDestroyPending on c->gameObject() or ref->gameObject() without checking that pointer. A ContextEntry member registers its owner while the owner is being constructed, and AddComponent constructs the component before it attaches it. So for a short while a registered component is alive, its weak reference is good, and its gameObject() is null. Any lookup of that type that reaches it during this window dereferences null.

Take a component whose constructor registers it as a BaseScreen and then asks for every BaseScreen, while one other screen is already attached. Today the loop adds the attached screen, reaches the new one, finds ref non-null and its own pending flag false, and calls IsDestroyPending on a null object. With the new check the unattached screen is skipped, and the result is a vector holding just the attached screen. If no other screen exists, the result is an empty vector.

I put the shared part of both conditions into one helper, IsPresent: the component exists, it is not pending destruction, it has a game object, and that object is not pending destruction either. IsLive then becomes IsPresent plus isActiveAndEnabled, which tests the same enabled flag and activeInHierarchy as the current expression. AllManagers uses IsPresent alone, so it still keeps inactive and disabled managers. Adding a null check in each place separately would also work, but the two conditions already repeat each other, and that is how both came to have the same hole.

Another way would be to refuse the registration until the component is attached. That does not fit, because the registering code runs only once, in the constructor, and nothing would retry it later. The manager would then be lost for good. Keeping the entry and filtering it at lookup matches how these lists already treat inactive objects, and the manager becomes findable as soon as it has its object, in the place where it registered.

The second problem is that RegisterManager appends unconditionally. If a class and its base each hold an entry for the same type, the list gets the same component twice, and AllManagers pushes it twice. A caller that loops over the result then does its work twice on one object. With a component A registered twice and B once after it, the present result is A, A, B; with the new check it is A, B. I search the list before appending, so A keeps its first position and FindManager, which returns the first live entry, picks the same manager as before.

The comparison goes through Get(), which gives null for a destroyed component. That matters because a new component may be allocated at the address of an old one: the stale entry reads as null, does not match, and the new component is still registered. UnregisterManager already removes all entries equal to the manager, so one call ends every registration of that component both today and afterwards. I leave that behaviour alone and only say so in its comment, since it is now easier to wonder about. The singleton code unregisters before it registers again, so it still moves to the end of the list as it does now.

The third problem is in Release. It clears tables_ once, before the loop, so that no plain pointer outlives its table. But the comment on the loop itself says that an owned object's destructor may still ask the context for another object. If that request goes through Links and the table does not exist at that point, a new table is made and its address is added to tables_ after the only clear. A later pass destroys the table, and the pointer stays. MissingLinks on the released context would then read freed memory.

Moving the clear into the loop, directly before last.reset(), closes this. A table made by one destructor is itself an owned object, so at least one more pass follows, and that pass clears tables_ before it destroys anything. Removing just the matching pointer would be more selective, but the object is held as a void pointer, and a LinkTable base need not have the same address as the full object. Clearing everything is safe, and the tables recorded before the teardown still disappear before the first object is destroyed.

Tests should pin down each case. One registers a component from its constructor, calls both Service and ServicesOf there, and checks again after AddComponent returns that the manager is found. One registers a component twice with another after it, and expects two results in order, then only the other one after a single unregister. One gives an owned object a destructor that requests a link table with an unfilled link, calls Release, and expects MissingLinks to be empty. That last test is most useful under an address sanitizer, because a read of freed memory may otherwise pass unnoticed.

@@ -2,6 +2,10 @@
  * Finds or makes the context of the running engine and keeps its managers, link tables and owned
  * objects. Managers are held by weak reference and filtered when asked for, while owned objects
  * belong to the context and are destroyed in Release, which the destructor also calls.
+ *
+ * The context is also used at the two ends of a lifetime: managers register from their
+ * constructors, before they have a game object, and destructors of owned objects may ask for
+ * further objects and link tables while Release runs.
  */
 #include "foundation/game_context.h"
 
@@ -30,13 +34,20 @@
 void GameContext::DropDetached() { pf::ResetDetachedContext(); }
 
 void GameContext::RegisterManager(std::type_index type, pf::Component* manager) {
-  managers_[type].emplace_back(manager);
+  auto& list = managers_[type];
+  // A component may register twice under one type, for example through an entry of its own and one
+  // of its base class. It keeps its first place and is listed once. The entry of a destroyed
+  // component reads as null, so a new component at the same address is not taken for the old one.
+  const bool known = std::any_of(list.begin(), list.end(),
+                                 [&](const pf::Ref<pf::Component>& r) { return r.Get() == manager; });
+  if (!known) list.emplace_back(manager);
 }
 
 void GameContext::UnregisterManager(std::type_index type, pf::Component* manager) {
   auto it = managers_.find(type);
   if (it == managers_.end()) return;
   auto& list = it->second;
+  // One call ends the registration, however many times the manager was registered under the type.
   // Also drops entries whose component is already gone.
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const pf::Ref<pf::Component>& r) { return !r || r.Get() == manager; }),
@@ -44,10 +55,17 @@
 }
 
 namespace {
-bool IsLive(pf::Component* c) {
-  return c && !c->IsDestroyPending() && !c->gameObject()->IsDestroyPending() && c->gameObject()->activeInHierarchy() &&
-         c->enabled();
+// True for a component that sits on a game object, with neither of the two destroyed or about to
+// be. A manager registers from its constructor, which runs before AddComponent attaches it, so a
+// registered component can be alive and have no game object yet; until then it is not present.
+bool IsPresent(const pf::Component* c) {
+  if (!c || c->IsDestroyPending()) return false;
+  const pf::GameObject* object = c->gameObject();
+  return object && !object->IsDestroyPending();
 }
+
+// Present, and also active in the hierarchy and enabled.
+bool IsLive(const pf::Component* c) { return IsPresent(c) && c->isActiveAndEnabled(); }
 }  // namespace
 
 pf::Component* GameContext::FindManager(std::type_index type) const {
@@ -63,9 +81,9 @@
   auto it = managers_.find(type);
   if (it == managers_.end()) return out;
   // Unlike FindManager, this keeps inactive and disabled managers and leaves out only those
-  // destroyed or about to be.
+  // destroyed or about to be, and those not yet attached to a game object.
   for (const auto& ref : it->second)
-    if (ref && !ref->IsDestroyPending() && !ref->gameObject()->IsDestroyPending()) out.push_back(ref.Get());
+    if (IsPresent(ref.Get())) out.push_back(ref.Get());
   return out;
 }
 
@@ -77,8 +95,6 @@
 }
 
 void GameContext::Release() {
-  // The tables are themselves owned objects, so these plain pointers go before the objects do.
-  tables_.clear();
   managers_.clear();
   // Reverse order of making; an owned object's destructor may still ask the context for another.
   while (!ownedOrder_.empty()) {
@@ -92,6 +108,11 @@
         owned_.erase(it);
         break;
       }
+    // The tables are themselves owned objects, so these plain pointers go before the objects do.
+    // Every pass clears them, because the destructor run by the pass before may have asked for a
+    // link table and so added one. That table is owned too, so another pass always follows it and
+    // no pointer is left when the loop ends.
+    tables_.clear();
     last.reset();
   }
 }
